When the launcher fetches a JRE, trouble with its own disk passes for an answer of the server. A file from an earlier start that cannot be removed counts as freshly downloaded, so an old version may be taken for the newest. A version file that cannot be opened or read yields an empty or shortened version, and the launcher goes on with it. In these cases the step should fail there and then, with a log line that names the real cause; an unopenable version file should be logged as an error. An empty but readable version file must behave as it does today.

The function `download` decides success by one question: does `stat` find something at the destination after `downloadFile` has returned? That is the right question, because `downloadFile` always returns 1 and leaves the judgement to whoever looks at the file. It only works, however, if the destination was empty before the transfer. `removeTree` is called for that purpose and returns true when nothing is left, but `download` ignores the result. The comment above the function promises that an earlier start's file is never taken for a new one, and the code does not keep that promise.

Suppose the version file folder has become read-only and still holds a file with `1.8.0_202`, while the server now announces `1.8.0_211`. `removeTree` returns false, the transfer cannot put its file in place, and `stat` succeeds on the old file. `download` therefore returns true, the log says that the version was downloaded OK, and the launcher continues with `1.8.0_202`. With the result checked, `download` returns false before any transfer, and `downloadInFront` handles that as it handles any other failed download.

The second weakness is in `downloadVersion`. When `fopen` fails, the code logs the error number and then passes the null stream to `readJreVersion`, which returns an empty string for it. If the file may not be read by this user, the log shows `[13]` for `EACCES`, and the function still returns `""` as though the server had sent an empty file. The new behaviour is to return `std::nullopt` at that point. The caller already has to deal with that value, because a failed download and a version that is too long both produce it.

The third case is a stream that opens but fails while it is being read. `std::fgetc` returns `EOF` for an error as well as for the end of the file, so a loop that compares only with `EOF` cannot tell them apart. The result is an empty version, or a shortened one if some characters came first: `1.8.0` instead of `1.8.0_202`, for example. `std::ferror` does distinguish the two, provided that it is asked before `isWebPage`, since that function calls `std::rewind`, which clears the error indicator. This ordering is easy to break later, so a comment at each of the two places should state it.

I could put the `ferror` check into `readJreVersion` itself, but that function is public and its contract is precise: an empty string for a null stream, and nothing only for a version that is too long. Tests rely on the null stream case. The new conditions concern the file that was just fetched, so they belong to the code that opens it. I move the opening, the reading and the web page hint into a small helper, `versionIn`, where early returns keep the cases apart and the later null check on the stream becomes unnecessary.

For the file that cannot be removed, I considered comparing the file before and after the transfer. That would need timestamps or inode numbers, and it would gain little: where the old file cannot be removed, a new one can hardly take its name either. Refusing at once is simpler. The same check applies to the archive download, where it probably never triggers, since the archive goes into a temporary folder made for it.

On logging, the removal failure needs only a plain message, because `downloadInFront` follows it with a framed error. The unopenable file now ends the attempt, so its existing text goes through `logError` instead of `logMessage`, with the wording and the number unchanged. The read failure gets an error of its own. I print no error number there, because `readJreVersion` logs after its last read and may have overwritten `errno`. The splash is left alone in both cases, as it is for a version that is too long.

Tests should pin down that an unremovable old version file makes `downloadJre` provide nothing, and that no archive is requested when the version file cannot be opened. A folder at the version path is a handy read failure on Linux, where `fopen` accepts it and the first read fails. An empty, readable version file must still give `""`, and a web page must still produce its hint. Permission-based tests have to be skipped for the administrator, whom file modes do not stop.

@@ -27,7 +27,12 @@
 // True when a whole file arrived. What an earlier start left there is never taken for it.
 bool download(const std::string& url, const std::string& destination,
               const DownloadLimits& limits) {
-  removeTree(destination);
+  if (!removeTree(destination)) {
+    // Afterwards nothing could tell it from a file that has just come.
+    logMessage("[JREDownload] Cannot remove what an earlier start left at %s\n",
+               destination.c_str());
+    return false;
+  }
   downloadFile(url.c_str(), destination.c_str(), limits);
   struct stat info = {};
   return stat(destination.c_str(), &info) == 0;
@@ -53,7 +58,8 @@
   return false;
 }
 
-// Whether the file begins as a web page does. No version does.
+// Whether the file begins as a web page does. No version does. Reads from the start of the file
+// again, which also clears the error indicator of the stream.
 bool isWebPage(std::FILE* file) {
   constexpr std::string_view kBeforeText = " \t\r\n\xEF\xBB\xBF";
   std::rewind(file);
@@ -61,6 +67,29 @@
   while (c != EOF && kBeforeText.find(static_cast<char>(c)) != std::string_view::npos)
     c = std::fgetc(file);
   return c == '<';
+}
+
+// The version in the file that was fetched to `path`; "" when the file is empty. Nothing, with a
+// line in the log, when it is too long, or when the file cannot be opened or read: what our own
+// disk withholds is no answer of the server.
+std::optional<std::string> versionIn(const std::string& path) {
+  const OwnedFile file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) {
+    logError("[JREDownload] ************************** Unable to open version file! [%d]\n", errno);
+    return std::nullopt;
+  }
+  std::optional<std::string> version = readJreVersion(file.get());
+  // Asked before isWebPage(), which clears it. The version may have been cut short.
+  if (std::ferror(file.get()) != 0) {
+    logError("[JREDownload] Failed to read version file %s\n", path.c_str());
+    return std::nullopt;
+  }
+  // Only told: what a page begins with is a version like others, of which there is no archive.
+  if (isWebPage(file.get()))
+    logError(
+        "[JREDownload] A web page came in the place of the version file. Does this network ask for "
+        "a login, or a proxy stand in between?\n");
+  return version;
 }
 
 std::optional<std::string> downloadVersion(const Fetch& fetch) {
@@ -75,17 +104,7 @@
     return std::nullopt;
   logMessage("[JREDownload] JRE version downloaded OK [%s]\n", path.c_str());
 
-  const OwnedFile file(std::fopen(path.c_str(), "r"));
-  if (file == nullptr)
-    logMessage("[JREDownload] ************************** Unable to open version file! [%d]\n",
-               errno);
-  std::optional<std::string> version = readJreVersion(file.get());
-  // Only told: what a page begins with is a version like others, of which there is no archive.
-  if (file != nullptr && isWebPage(file.get()))
-    logError(
-        "[JREDownload] A web page came in the place of the version file. Does this network ask for "
-        "a login, or a proxy stand in between?\n");
-  return version;
+  return versionIn(path);
 }
 
 bool downloadArchive(const Fetch& fetch, const std::string& version, const std::string& packed) {
